The fuzz target for column files never asks the reader for a weight column, although `ColumnChoice` offers one. Nothing here would notice a missing, non-positive or out-of-range weight, or a weight column also taken for X or F(X) by default. Please fuzz `ReadColumnFile` with a weight column chosen by number and by name, including when incomplete rows are skipped, and check the weights and the refusals.

`ColumnChoice` has a `weight` member that names a third column to be read with each point, and the reader's contract for it is precise. Each value must be a positive number, a bad one refuses the file even with `skip_missing`, and the column is never taken for X or F(X). None of the choices passed to `Check` here sets it, and the checks on a successful read look at X and F(X) but not at `d.w` or `d.weight_column`. A reader that lost a weight, or gave back a zero one, would pass unnoticed.

Passing a weighted choice to `Check` as it stands would not be enough. The refusal check accepts an empty `what`, "x" or "y", whereas the reader may name the weight choice by `weight_option`, which is "weights" by default. A correct refusal of a weight could therefore abort the run. I accept that name, but only when `choice.weight` is not empty, so the unweighted choices are held to the same three values as before. They also gain a check of their own: without a weight column, `d.w` must be empty and `d.weight_column` must be 0.

With a weight column, `d.w` must be as long as `d.x`, the column number must be at least 1, and each weight must be above 0 and inside the range. I compare the weight column with the X column only when `choice.x` is empty, and likewise with F(X) when `choice.y` is empty. What happens when a user explicitly picks the same column twice is less clear from the contract, so I do not want the target to assert an answer. I put all this in `Check` rather than in a separate function because the range, the limit and the refusal rules there apply to weighted reads too.

For the inputs, column "1" matters as much as column "3". Take the text "1,2,3" followed by "4,5,6". With weight "3" the reader should give the weights 3 and 6 beside the first two columns. With weight "1" it has to move X and F(X) away from the first column, which is where a mistake in choosing the defaults would show. Today neither read happens. If the second row ends in 0 instead of 6, weight "3" should lead to a refusal, and if the reader wrongly returned that 0, the new check `w > 0` would stop the run.

Each number is tried in both ranges, with the limit of 300 in the six-byte one, where a tiny weight reads as 0 and so must not come back as a weight. A third read turns on `skip_missing`. The name case reuses `first`, the start of the input's first line. When `first` is empty, no weight column is chosen, and `Check` then applies the unweighted rules. I leave the `CheckPieces` calls as they are, because comparing weights there depends on how the point blocks store them, which still has to be checked.

@@ -1,8 +1,10 @@
 // Any bytes as a column file, with the default columns and with columns chosen by name and by
-// number, in both number ranges and with the interactive point limit, and as a column of X.
+// number, in both number ranges and with the interactive point limit, as a column of X, and
+// with a column of weights chosen by number and by name.
 //
 // The reader either gives points or one error: points come in X and F(X) pairs inside the
-// range, no more than the limit, from columns that exist; an error is one line that names a
+// range, no more than the limit, from columns that exist, each with a positive weight when a
+// weight column is chosen and with none otherwise; an error is one line that names a
 // line of the file (or an option) and carries no control character. The line limit that readers
 // apply while reading (runtime/block_reader.h), fed the same bytes in blocks cut where the input
 // says, refuses exactly the first line longer than the limit, whatever the cuts; and the column
@@ -32,12 +34,22 @@
     FUZZ_CHECK(d.x_column >= 1 && (choice.x_only || d.y_column >= 1));
     for (size_t i = 0; i < d.x.size(); ++i)
       FUZZ_CHECK(InRange(d.x[i], range) && (choice.x_only || InRange(d.y[i], range)));
+    if (choice.weight.empty()) {
+      FUZZ_CHECK(d.w.empty() && d.weight_column == 0);
+    } else {
+      FUZZ_CHECK(d.w.size() == d.x.size() && d.weight_column >= 1);
+      // The weight column is never the default X or F(X).
+      FUZZ_CHECK(!choice.x.empty() || d.weight_column != d.x_column);
+      FUZZ_CHECK(!choice.y.empty() || d.weight_column != d.y_column);
+      for (Real w : d.w) FUZZ_CHECK(w > 0 && InRange(w, range));
+    }
     return;
   }
   const Refusal& refusal = r.refusal();
   FUZZ_CHECK(!refusal.why.empty());
   FUZZ_CHECK(refusal.where.empty() || refusal.where.starts_with("line "));
-  FUZZ_CHECK(refusal.what.empty() || refusal.what == "x" || refusal.what == "y");
+  FUZZ_CHECK(refusal.what.empty() || refusal.what == "x" || refusal.what == "y" ||
+             (!choice.weight.empty() && refusal.what == choice.weight_option));
   for (char c : refusal.why) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
 }
 
@@ -133,6 +145,19 @@
   // A name taken from the input's first line, as a user would type a header name.
   std::string_view first = text.substr(0, text.find_first_of(",;\t \n"));
   Check(text, {"", std::string(first.substr(0, 40))}, kDoubleRange, 0);
+  // A column of weights beside the default X and F(X): the first column, which X must then
+  // leave alone, the third, and one by name.
+  for (const char* column : {"1", "3"}) {
+    ColumnChoice weighted;
+    weighted.weight = column;
+    Check(text, weighted, kDoubleRange, 0);
+    Check(text, weighted, kSixByteRange, 300);
+    weighted.skip_missing = true;
+    Check(text, weighted, kDoubleRange, 0);
+  }
+  ColumnChoice weight_by_name;
+  weight_by_name.weight = std::string(first.substr(0, 40));
+  Check(text, weight_by_name, kDoubleRange, 0);
   CheckPieces(text, {});
   CheckPieces(text, european);
   return 0;
